The calibration benchmarks say nothing while they prepare their scenario: a two-year series is generated and two models are built with no sign of which step is running, how long it took or which folder is used. When the preparation, the combined-model build or the calibration search fails, the console lines captured from the models are lost with it. Please report the preparation steps on standard error, with the folder and each step's seconds, and on such a failure show what was running and the last captured console lines. Standard output should stay free of preparation text, and failures must still end the run.

The scenario is built the first time a benchmark asks for it. That build loads the farm, generates the two-year series, creates and saves the calibrator, and creates the combined model. None of these steps announces itself. Someone who starts the program waits with no way to tell whether the series or the model fitting is taking the time, or whether the process is stuck.

The second gap is worse. `TSilencio` installs a `TConsolaEnTexto` so that the models' console lines do not mix with the benchmark results, but nothing ever calls `Texto()` on it. On a successful run that is the intention. On a failed run, those lines are the best evidence of how far the model got, and they vanish with the object. The same holds in `BM_ConstruirModeloCombinado` and `BM_CalibrarCompleto`, which declare their own `TSilencio` around the work.

My first thought is to have the destructor of `TSilencio` print the text when an exception is in flight. That is unreliable here. The benchmark bodies have no handler, and when an exception finds no handler the language leaves it to the implementation whether the stack is unwound before `std::terminate`. The destructor might therefore never run in exactly the case that matters. An explicit handler next to the work avoids this, because control enters the handler while the `TSilencio` declared before the `try` is still alive.

So I want a small template, `EnSilencio`, that owns the `TSilencio`, runs a callable and catches with `catch (...)`. In the handler it writes the name of the work and the tail of the captured text to `std::cerr`, and then rethrows with a bare `throw;`. Catching everything means I need no assumption about which exception types the models raise, and rethrowing keeps the original object intact. I do not print the reason myself: the exception carries on exactly as today, and the usual terminate handlers print the message of a standard exception.

I consider turning failures into `SkipWithError` instead, and I reject it. The scenario is a function-local static whose initialiser can throw, so a failed build would be attempted again by each later benchmark, repeating the series generation and the same failure. A broken scenario would also look like a list of skipped results rather than a run that stops. Ending the run is the present behaviour, and I keep it.

The captured text can be long. The combined model's smoothing prints one line per sweep and may run thousands of sweeps, and the calibration search prints one line per step. Dumping everything would bury the useful part, so a helper, `UltimasLineas`, returns only the last lines, and `EnSilencio` asks it for 30. The end of the text is the right part to keep, since it is closest to the failure.

The helper needs care at its edges. For the text "a\nb\nc\n" and a count of 2, it first steps back over the final line end, so that this one does not count as an empty extra line. It then finds the line ends before "c" and before "b", and returns "b\nc\n". With a count of 3 the third search finds nothing and the whole text comes back. An empty text gives an empty result. Some sinks receive partial lines, so the report ends with `std::endl` in any case; the cost is one blank line when the text already ended properly.

For the preparation I add `Etapa`, which prints the step's name, runs it through `EnSilencio` and prints the name again with the elapsed seconds from `std::chrono::steady_clock`. Printing a complete line before the work, instead of leaving a line open for the time, means that a failure report starts on its own line. It also means that a step which hangs is already named on the screen. The wall clock is the right one here, because the person waiting cares about elapsed time and not about the CPU time of one thread.

All of this goes to standard error. The benchmark library writes its results to standard output by default, in console or JSON form, and extra text there could break whoever parses it. One small change follows from using `Etapa` for all four steps: loading the farm and generating the series run today before the `TSilencio` is declared, so anything they print would reach standard output. They now run under the same capture, which keeps the preparation out of the results.

The folder line comes from `NombreCarpetaBase()`, not from the environment variable directly. That function applies the program's own rule, including the fallback when the variable is set but empty, and it creates nothing. With `AURVEND_BASE` unset and a temporary directory of `/tmp`, today there is no output at all. With the change, the first line is "Escenario en /tmp/aurvend_bench_calibracion", followed by "Escenario: leer el parque" and then the same words with the seconds. A person can then go straight to the generated series and the calibrator file.

The measured work must stay the same. In the two benchmarks that capture output, a `TSilencio` is already built inside each timed iteration, so `EnSilencio` only adds a call and a `try` block that costs practically nothing when nothing is thrown. I pass the name as `const char*` so that no string is allocated per iteration. In `BM_CalibrarCompleto` the calibrator is still loaded before the capture starts, as now; its loader already names the file and the line in its errors. `evaluaciones` stays outside the callable because the counter reads it afterwards.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A normal run should show four steps with their times on standard error, and redirecting standard output to a file should leave only results in it. Pointing the base folder at a place that cannot be written should name the step that generates the series and still end the run. If `UltimasLineas` ever moves somewhere shared, a test should pin the final line end, a count larger than the number of lines, and the empty text.

@@ -1,10 +1,12 @@
 // Calibrator and combined model on the reference farm, with the empirical model built from a generated
 // two-year series: one objective evaluation (both cores and one) and its conditions one by one, the
 // combined-model build, the per-sample estimate (curtailed and free sample) and a whole calibration
-// search.
+// search. The steps that prepare the farm, and the last console lines of a step, a build or a search
+// that fails, go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,41 @@
   TConsolaInstalada instalada{texto};
 };
 
+// The last n lines of a text (all of it when it has no more than n).
+std::string UltimasLineas(const std::string& texto, int n) {
+  size_t pos = texto.size();
+  if (pos > 0 && texto[pos - 1] == '\n') --pos; // this one closes the last line
+  for (int i = 0; i < n; ++i) {
+    if (pos == 0) return texto;
+    pos = texto.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return texto;
+  }
+  return texto.substr(pos + 1);
+}
+
+// Runs `trabajo` under a TSilencio. When it fails, its name and the last console lines kept go to
+// standard error and the failure goes on. The handler is here, not in a destructor: an exception
+// that nobody catches may end the process without unwinding.
+template <class F> void EnSilencio(const char* nombre, const F& trabajo) {
+  TSilencio s;
+  try {
+    trabajo();
+  } catch (...) {
+    std::cerr << "Falla en: " << nombre << ". Últimas líneas de consola:\n"
+              << UltimasLineas(s.texto.Texto(), 30) << std::endl;
+    throw;
+  }
+}
+
+// One step of the scenario, announced on standard error before it runs and with its seconds after.
+template <class F> void Etapa(const char* nombre, const F& trabajo) {
+  std::cerr << "Escenario: " << nombre << std::endl;
+  const auto t0 = std::chrono::steady_clock::now();
+  EnSilencio(nombre, trabajo);
+  const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+  std::cerr << "Escenario: " << nombre << ", " << dt.count() << " s" << std::endl;
+}
+
 struct TEscenario {
   std::unique_ptr<TParque_ModeloTeorico> parque;
   std::unique_ptr<TCalibradorParque> calibrador;
@@ -39,17 +76,24 @@
     if (!std::getenv("AURVEND_BASE"))
       setenv("AURVEND_BASE", (std::filesystem::temp_directory_path() / "aurvend_bench_calibracion").c_str(),
              1);
+    std::cerr << "Escenario en " << NombreCarpetaBase() << std::endl;
     TEscenario r;
-    r.parque =
-        TParque_ModeloTeorico::Create_LoadFromArchi(std::string(AURVEND_DATA_DIR) + "/c1_parque_mt.pmt");
-    TParametrosGenerador p; // two years
-    const std::string sas = ArchiCentral(r.parque->nid_central, SUFIJO_SERIES10MIN);
-    GenerarArchivoSeries(p, sas);
-    TSilencio s;
-    r.calibrador = TCalibradorParque::Create(*r.parque, sas, 5, 95);
-    r.clp = ArchiCalibrador(r.parque->nid_central);
-    r.calibrador->SaveToFile(r.clp);
-    r.mc = TParque_ModeloCombinado::Create(r.clp);
+    std::string sas;
+    Etapa("leer el parque", [&] {
+      r.parque =
+          TParque_ModeloTeorico::Create_LoadFromArchi(std::string(AURVEND_DATA_DIR) + "/c1_parque_mt.pmt");
+    });
+    Etapa("generar la serie", [&] {
+      TParametrosGenerador p; // two years
+      sas = ArchiCentral(r.parque->nid_central, SUFIJO_SERIES10MIN);
+      GenerarArchivoSeries(p, sas);
+    });
+    Etapa("construir el calibrador", [&] {
+      r.calibrador = TCalibradorParque::Create(*r.parque, sas, 5, 95);
+      r.clp = ArchiCalibrador(r.parque->nid_central);
+      r.calibrador->SaveToFile(r.clp);
+    });
+    Etapa("construir el modelo combinado", [&] { r.mc = TParque_ModeloCombinado::Create(r.clp); });
     return r;
   }();
   return e;
@@ -104,10 +148,9 @@
 
 void BM_ConstruirModeloCombinado(benchmark::State& st) {
   const std::string clp = Escenario().clp;
-  for (auto _ : st) {
-    TSilencio s;
-    benchmark::DoNotOptimize(TParque_ModeloCombinado::Create(clp));
-  }
+  for (auto _ : st)
+    EnSilencio("BM_ConstruirModeloCombinado",
+               [&] { benchmark::DoNotOptimize(TParque_ModeloCombinado::Create(clp)); });
 }
 BENCHMARK(BM_ConstruirModeloCombinado)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +170,12 @@
   for (auto _ : st) {
     auto cal = TCalibradorParque::CreateLoadFromFile(Escenario().clp);
     int evaluaciones = 0;
-    TSilencio s;
-    benchmark::DoNotOptimize(cal->CalibrarCon({}, [&](const TDAofNReal& p) {
-      ++evaluaciones;
-      return cal->FuncionObjetivo(31, p);
-    }));
+    EnSilencio("BM_CalibrarCompleto", [&] {
+      benchmark::DoNotOptimize(cal->CalibrarCon({}, [&](const TDAofNReal& p) {
+        ++evaluaciones;
+        return cal->FuncionObjetivo(31, p);
+      }));
+    });
     st.counters["evaluaciones"] = evaluaciones;
   }
 }
